The relay tests check that a sealed message sent a second time is dropped, but only while the host keeps the same relay connection. The session is meant to remember what it has opened across all of its connections, and no test covers that.

We want a test in which the host's connection is cut and comes back. A join and an answer from before the loss are then sent again. The old join must not bring the device online or get a reply, the old answer must get no acknowledgement, and new messages must still work.

The replay test builds a join and an answer as sealed `msg` frames by hand and sends each frame twice. It does so because the sealed text itself must be repeated: calling `send()` again would seal the message anew and produce a different one. Both repetitions happen while the host stays on its first relay connection. That leaves the other half of the promise untested, namely that a repetition is still recognised once the host has reconnected.

That half matters because the memory of opened messages belongs to the session. `RelayConfig` is described as the same for every connection of one session, and it holds the `SeenNonces` object that those connections share. If someone moved that memory into the loop of a single connection, the present test would probably still pass. After a short network loss, however, any sealed message from before it would be accepted again.

The new test therefore needs a loss in the middle. `drop_host` suits this best, because it cuts the host's connection without a close frame and leaves the test relay running on its port. Stopping and restarting the relay would also work, but it brings in a refused connection, which has nothing to do with repetition. The client's back-off would add a real second of waiting, so the test supplies a `sleep` that waits 5 ms. It then waits until the `connected` status has been reported twice before any phone sends again.

I want the new scenario as a test of its own and not as a tail on the present one. The present test pins the count of `unopened` at 0 for a session without a loss, and a failure there should keep pointing at the simple case. Both tests need the same kind of frame, though, so the sealing moves into a fixture member, `sealed_frame`, which takes the plain message and uses `key_`. The two hand-written frames in the present test have the same keys, the same payload and the same empty last argument to `seal_text`, so what is sent there keeps its form.

Take the join of `device(1)` first. Today it is sent by its owner, which gets `state`, and then by a second phone on the same host connection, which gets only the `meta` it asked for. In the new test the owner's join also gets `state`, but the host's connection is cut before the second phone sends the same frame. The second phone again asks for `meta`. If the join were accepted, `state` would arrive first and the comparison with `meta` would fail. The roster must also still show one device that is not connected.

The answer `s1` with the value 3 works the same way. Before the loss it gets `answer_ack`. After the loss the device joins again with a freshly sealed join, sends the old `s1` frame and then a new answer `s2` with the value 4. Messages on one connection are handled in order, so an accepted `s1` would be acknowledged first, and the `submit_id` read next would be `s1` where the test expects `s2`. This shows that the repetition is dropped without any fixed waiting time.

One detail decides who repeats the answer. I let the rejoined device send it and not the second phone, because that phone never completes a join on the new connection. An answer from it would go nowhere for that reason alone and would prove nothing about the repetition. The fresh join is also useful in itself, since it shows that remembering old messages does not lock the device out.

At the end `replayed` must be 2, one for the join and one for the answer, and `unopened` must be 0, because both frames open correctly with the session key. The counters are part of the same configuration, so they should run on across the reconnect. The only behaviour I rely on without having checked it in the client is that nothing resets them in between, and the comment on `RelayConfig` supports that.

@@ -18,7 +18,14 @@
 
 // Tests that need a whole session call start_engine, start_relay and connect in that order, then
 // joined() for a phone that has completed its join.
-class RelayTest : public RelayRig {};
+class RelayTest : public RelayRig {
+ protected:
+  // A msg frame whose payload is sealed once, for tests that send the very same sealed text again;
+  // RelayPhone::send would seal the message anew each time.
+  json sealed_frame(const json& message) const {
+    return {{"v", 2}, {"t", "msg"}, {"d", {{"payload", session::crypto::seal_text(key_, message.dump(), "")}}}};
+  }
+};
 
 TEST_F(RelayTest, APhoneJoinsAnswersAndGetsItsAckThroughTheRelay) {
   // Captured from the very start, so that the search for the key at the end covers the log of the
@@ -230,9 +237,7 @@
   // itself to send it a second time.
   auto owner = std::make_unique<RelayPhone>(test_ca().ca_file.string(), key_);
   ASSERT_TRUE(owner->open(relay_->port(), kRoom));
-  const json join_frame = {{"v", 2},
-                           {"t", "msg"},
-                           {"d", {{"payload", session::crypto::seal_text(key_, join_msg(device(1)).dump(), "")}}}};
+  const json join_frame = sealed_frame(join_msg(device(1)));
   owner->send_frame(join_frame);
   ASSERT_EQ(owner->next_tag(), "state");
 
@@ -244,10 +249,7 @@
   thief.send({{"v", 2}, {"t", "meta_request"}});
   EXPECT_EQ(thief.next_tag(), "meta") << "the replayed join got an answer";
 
-  const json answer_frame = {
-      {"v", 2},
-      {"t", "msg"},
-      {"d", {{"payload", session::crypto::seal_text(key_, answer_msg(1, "s1", {{"value", "3"}}).dump(), "")}}}};
+  const json answer_frame = sealed_frame(answer_msg(1, "s1", {{"value", "3"}}));
   owner->send_frame(answer_frame);
   EXPECT_EQ(owner->next_tag(), "answer_ack") << "the device was replaced";
   // The repeated s1 goes out before s2. If it were handled, its ack would be read first and the
@@ -259,6 +261,51 @@
   EXPECT_EQ((*ack)["d"]["submit_id"], "s2");
   // One for the join and one for the answer. Both open correctly under the key, which is why they
   // are counted apart from the unopened ones.
+  EXPECT_EQ(handle_.counters()->replayed.load(), 2u);
+  EXPECT_EQ(handle_.counters()->unopened.load(), 0u);
+}
+
+// What a session has opened is remembered beyond the connection it came over.
+TEST_F(RelayTest, ASealedMessageSentAgainAfterAReconnectIsDropped) {
+  start_engine();
+  start_relay();
+  // A short pause in place of the back-off's first second.
+  connect([](session::relay::RelayConfig& c) {
+    c.sleep = [](std::chrono::milliseconds) -> asio::awaitable<void> {
+      asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
+      co_await t.async_wait(asio::use_awaitable);
+    };
+  });
+  const json join_frame = sealed_frame(join_msg(device(1)));
+  const json answer_frame = sealed_frame(answer_msg(1, "s1", {{"value", "3"}}));
+  auto owner = phone();
+  ASSERT_TRUE(owner.open(relay_->port(), kRoom));
+  owner.send_frame(join_frame);
+  ASSERT_EQ(owner.next_tag(), "state");
+  owner.send_frame(answer_frame);
+  ASSERT_EQ(owner.next_tag(), "answer_ack");
+
+  relay_->drop_host(kRoom);
+  ASSERT_TRUE(eventually([&] { return status_count(RelayStatus::Kind::connected) == 2; }));
+
+  auto thief = phone();
+  ASSERT_TRUE(thief.open(relay_->port(), kRoom));
+  thief.send_frame(join_frame);
+  thief.send({{"v", 2}, {"t", "meta_request"}});
+  EXPECT_EQ(thief.next_tag(), "meta") << "the replayed join got an answer";
+  auto r = roster();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r[0].connected);
+
+  // The device itself comes back with a fresh join. Only a joined phone's repeated answer tests
+  // the memory, as one from a stranger would go nowhere anyway.
+  auto back = joined(1);
+  ASSERT_TRUE(back);
+  back->send_frame(answer_frame);
+  back->send(answer_msg(1, "s2", {{"value", "4"}}));
+  auto ack = back->next();
+  ASSERT_TRUE(ack);
+  EXPECT_EQ((*ack)["d"]["submit_id"], "s2");
   EXPECT_EQ(handle_.counters()->replayed.load(), 2u);
   EXPECT_EQ(handle_.counters()->unopened.load(), 0u);
 }
